The tests of the recent orders refresh say little about which orders it asks Amazon for. The comment promises requests of up to 50 orders, yet only 13 ever wait. Of those 13, just the first is checked for its place. The check after a day's rest would also pass if further orders were asked along with the unanswered one.

Please pin down the exact orders asked in these cases, including more waiting orders than one request holds, and a new order arriving while an unanswered one rests. A mistake here wastes quota or leaves orders without shipping dates.

The recent orders refresh decides which orders go into a GetOrder request, and that choice is what the tests should hold fast. At present `recentOrders` looks at the request as raw query text. It counts `AmazonOrderId.Id.` to get 13 and checks that the first id is 302-99. At the end it checks that the last request contains `AmazonOrderId.Id.1=302-99`. These checks are correct, but they leave most of the selection open.

Take the first request. The row of 302-99 is the oldest and the first rows of 302-1 to 302-12 follow one minute apart, so with the oldest first the right sequence is 302-99, then 302-1 up to 302-12. If the program sent 302-99, 302-2, 302-1 and then the others, the count would still be 13 and the first id would still be 302-99, so both checks would pass. Comparing the whole list of ids with the expected one makes that swap fail. It also shows that every id is the right one, which a count cannot do.

The last check has a similar hole, because `contains` only proves that 302-99 stands at position 1. A query that carried 302-99 as id 1 and 302-13 as id 2 would pass today. Read as a list, that query gives two ids, and compared with a list holding only 302-99 it fails. This matters because the check is about an order whose day of rest is over, and nothing else should be due by then.

Reading the ids back needs a little parsing, and I want it in one place. I add `askedOrders`, which looks for `AmazonOrderId.Id.1=`, then 2, and so on, takes each value up to the next `&`, and stops at the first number that is missing. Going by number and not by position in the text is deliberate. Signed queries are probably sorted by name, in which case id 10 stands before id 2 and a plain left-to-right split would give the wrong order. The equals sign in the key keeps id 1 from matching id 11.

Stopping at the first missing number has one weakness: ids after a gap in the numbering would go unnoticed. For that reason I keep the existing count of 13 next to the list comparison. Together they say that there are 13 id parameters and that they are numbered without a gap. The old check on the first id can go, since the list comparison starts with 302-99 and covers it.

The limit of a request needs a case of its own. `Orders::OrdersPerRequest` is 50, and with 13 waiting orders nothing comes near it. The new test lets ten more orders wait than the constant allows, so 60 at its present value. The expected requests hold 302-00 to 302-49 and then 302-50 to 302-59. I derive the number from the constant so that the split follows it, although the creation times use one minute per order within a single hour and therefore leave no room for more than 60.

I create the rows in that test from the youngest to the oldest. If they were entered in date order, a refresh that simply followed the order of insertion would look right by accident. With the reversed entry a choice by order of insertion no longer produces the expected lists, while a choice by `ErstelltDatum` does. The refresh runs twice, four minutes apart, and I check the requests after the second pass. Whether the second request goes out in the first pass or in the next one is a matter of pacing, and this test leaves it open. What it requires is two requests with the right ids, no row left without `LatestShipDate`, and no third request when the refresh runs once more.

The other missing case is a new order that turns up while the unanswered one rests. An order Amazon does not answer is not asked again for a day, but that rest belongs to the single order and must not hold up others. The test currently runs the refresh after four minutes with nothing else to ask for, so it cannot tell a rest of one order from a rest of the whole refresh. I make 302-13 known to the sandbox from the start but give it its row only at that point. The next refresh must then ask for 302-13 alone.

That extra request moves the later count. After the day has passed the total is `requests + 2`, not `requests + 1`, and the last request must hold 302-99 and nothing else. The stamp must equal the clock after the request for 302-13, just as it does after the first one. One row without `LatestShipDate` must remain, which is the unanswered order's.

I considered adding a larger set of orders to the fault test instead. It builds a fresh rig for each injected fault, so 60 orders would multiply its work, and it compares rows, not requests. The selection is better checked where the request itself is read. All of this concerns the tests only, and the program should need no change, though the exact order of the ids beyond the first still has to be confirmed by running them.

@@ -3,6 +3,22 @@
 #include "OrdersRig.h"
 
 #include "mws/MwsOrders.h"
+
+namespace {
+// The order ids a GetOrder request asks for, in the order of their numbers (the query itself may be sorted
+// by name, with 10 before 2).
+QStringList askedOrders(const QString &action)
+{
+    QStringList ids;
+    for (int i = 1;; ++i) {
+        const QString key = QStringLiteral("AmazonOrderId.Id.%1=").arg(i);
+        const auto at = action.indexOf(key);
+        if (at < 0)
+            return ids;
+        ids << action.mid(at + key.size()).section(QLatin1Char('&'), 0, 0);
+    }
+}
+} // namespace
 
 class TestOrderList : public QObject
 {
@@ -144,13 +160,42 @@
         QCOMPARE(r.requests(QStringLiteral("ListOrders")), 2);
     }
 
+    // More orders wait than one request holds: the oldest fill the first request, the rest follow in a second,
+    // and none is asked twice.
+    void recentOrdersBeyondOneRequest()
+    {
+        const int waiting = Orders::OrdersPerRequest + 10;
+        QJsonArray known;
+        QStringList ids;
+        for (int i = 0; i < waiting; ++i) {
+            ids << QStringLiteral("302-%1").arg(i, 2, 10, QLatin1Char('0'));
+            known.append(sandboxOrder(ids.last()));
+        }
+        OrdersRig r(QJsonObject{{"orders", known}});
+        for (int i = waiting - 1; i >= 0; --i) // the youngest first: the date decides, not the insertion
+            r.addItem(ids.at(i), QStringLiteral("I%1").arg(i), {{"ErstelltDatum", QDateTime(QDate(2024, 5, 5), QTime(8, i))}});
+        r.orders.Letzte9OrderHolen();
+        r.advance(4 * 60);
+        r.orders.Letzte9OrderHolen();
+        const QStringList sent = r.actions().filter(QStringLiteral("AmazonOrderId.Id."));
+        QCOMPARE(sent.size(), 2);
+        const QStringList oldest = ids.mid(0, Orders::OrdersPerRequest);
+        const QStringList rest = ids.mid(Orders::OrdersPerRequest);
+        QCOMPARE(askedOrders(sent.first()), oldest);
+        QCOMPARE(askedOrders(sent.last()), rest);
+        QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE LatestShipDate IS NULL")), 0);
+        r.advance(4 * 60);
+        r.orders.Letzte9OrderHolen();
+        QCOMPARE(r.actions().filter(QStringLiteral("AmazonOrderId.Id.")).size(), 2);
+    }
+
     // The recent orders refresh: rows without LatestShipDate, each order once in one request of up to 50,
     // every row of an order written, IsPrime from the text; the stamp set when the request ends. An order
     // Amazon does not answer is not asked again for a day.
     void recentOrders()
     {
         QJsonArray known;
-        for (int i = 1; i <= 12; ++i) {
+        for (int i = 1; i <= 13; ++i) { // 302-13 gets its row only later
             QJsonObject more;
             if (i == 12)
                 more.insert(QStringLiteral("IsPrime"), QStringLiteral("TRUE"));
@@ -169,7 +214,10 @@
         QCOMPARE(r.orders.recentOrdersStamp(), r.clock.now());
         const QString query = r.actions().last();
         QCOMPARE(query.count(QStringLiteral("AmazonOrderId.Id.")), 13); // order 302-12 has two rows: asked once
-        QVERIFY(query.contains(QStringLiteral("AmazonOrderId.Id.1=302-99&"))); // the oldest first
+        QStringList expected{QStringLiteral("302-99")}; // the oldest first
+        for (int i = 1; i <= 12; ++i)
+            expected << QStringLiteral("302-%1").arg(i);
+        QCOMPARE(askedOrders(query), expected);
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE LatestShipDate IS NULL")), 1);
         QCOMPARE(r.item(QStringLiteral("I12")).value("IsPrime").toInt(), 1);
         QCOMPARE(r.item(QStringLiteral("I12b")).value("IsPrime").toInt(), 1); // every row of the order
@@ -185,10 +233,18 @@
         r.orders.Letzte9OrderHolen();
         QCOMPARE(r.actions().size(), requests);
         QCOMPARE(r.orders.recentOrdersStamp(), stamp);
+        // A new order does not wait for the unanswered one, and is asked without it.
+        r.addItem(QStringLiteral("302-13"), QStringLiteral("I13"), {{"ErstelltDatum", QDateTime(QDate(2024, 5, 5), QTime(10, 3))}});
+        r.orders.Letzte9OrderHolen();
+        QCOMPARE(r.actions().size(), requests + 1);
+        QCOMPARE(askedOrders(r.actions().last()), QStringList{QStringLiteral("302-13")});
+        QCOMPARE(r.orders.recentOrdersStamp(), r.clock.now());
+        QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE LatestShipDate IS NULL")), 1);
+        // The day over, the unanswered order is asked again, and only that one.
         r.advance(24 * 3600);
         r.orders.Letzte9OrderHolen();
-        QCOMPARE(r.actions().size(), requests + 1);
-        QVERIFY(r.actions().last().contains(QStringLiteral("AmazonOrderId.Id.1=302-99")));
+        QCOMPARE(r.actions().size(), requests + 2);
+        QCOMPARE(askedOrders(r.actions().last()), QStringList{QStringLiteral("302-99")});
     }
 };
 
